In SoundPlayer, the code that obtains the sound back end does too much at once. One block tells a missing module from an unloadable one, checks the interface version, creates the back end and records the fault, and it leaves from the middle twice. The two play overloads also name the back end differently, and one of those names hides the member function backEnd(). Please make the sequence of outcomes readable at a glance and the naming consistent. This is a tidy-up: the faults, their details and what gets played must stay exactly as they are.

The lambda that backEnd() passes to std::call_once carries the whole decision about the sound module. It asks whether the module is available and, if not, queries the file system to choose between Kind::Missing and Kind::Unloadable. Otherwise it looks up the version entry and compares the answer with soundInterfaceVersion, then looks up the entry that makes the back end and calls it. Each of these steps writes into fault_, and two of them end in an early return. To learn which fault belongs to which situation, I have to read the lookups, the error_code handling and the assignments together.

What a reader wants from this function is the list of outcomes: not loadable, wrong version, no back end, or usable. The mechanics of each question are a separate matter. So I move the three questions into small functions in the anonymous namespace and leave the lambda with one if/else chain that assigns fault_.kind on every path. loadFailure chooses between the two load faults, ofThisVersion answers the version question, and makeBackEnd returns the new object or null. No branch needs a return any more, because the chain itself excludes the later steps.

I considered one function that does everything and returns a complete Fault. It would have to deliver the back end as well, through an output parameter or a pair, and that only moves the tangle elsewhere. Private member functions are the other obvious choice, but they would need declarations in the class, while these helpers need nothing beyond a path or the LazyModule. Free functions keep the class interface untouched and make it plain that only the lambda writes fault_ and backEnd_ while the module is being opened.

The file system check has one subtlety that must survive. The kind is Missing only when exists is false and error is clear; if the query itself fails, the kind is Unloadable. Take a path with no file behind it: std::filesystem::exists returns false without setting the error code, so the present expression gives Missing, and loadFailure gives Missing too. Take a path inside a directory that the process may not search: exists returns false but error is set, so both give Unloadable. I put that second case into the comment on loadFailure, because it is easy to simplify away by mistake. The detail text is still taken from module_.error() for both load faults, after the file system query as today.

For the version check, the current condition refuses a module when the entry is null or when its answer differs from soundInterfaceVersion. The new predicate is the exact negation: the entry exists and its answer is equal. With soundInterfaceVersion at 2, a module that answers 1 gets OtherVersion now and still gets it, and so does a module without the entry. In both cases makeBackEnd is never reached, so the rule that a foreign module's back end is never made still holds. The comment stating that reason stays beside the branch it explains.

Creating the back end keeps its two ways of ending in NoBackEnd. Today a missing entry skips the reset, and an entry that returns null resets backEnd_ to null; either way the following test sees an empty pointer. makeBackEnd wraps the pointer or nullptr in a std::unique_ptr, and the lambda assigns the result to backEnd_ before the same test. Ownership also passes into a smart pointer at the point of the call, which suits a function whose result the caller owns. Since std::unique_ptr is now spelled out here, I include <memory> directly.

Everything still runs inside std::call_once on made_, so the module is opened once and later callers get the same pointer. If something throws inside the lambda, the flag remains unset as before and the next call tries again.

The play overloads have a smaller problem of the same sort, which is that the back end is hard to follow by name. In the path overload the back end is called sound, while in the other overload sound is the WavSound being played. There the back end is a local named backEnd, which hides the member function and forces the call to be written as this->backEnd(). I call it player in both. The time is still taken before the back end is obtained, so any wait for loading remains part of lastStartDelay(), and the file is still read only when a back end exists.

There is no new behaviour to test, so the value lies in the outcomes staying fixed. The tests already call prepare() and compare fault().kind with Kind::None for the shipped module. The cases worth pinning down are a nonexistent path giving Missing, an ordinary file that is not a module giving Unloadable with a non-empty detail, and a module with a different version giving OtherVersion. Whether each of them already has a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "SoundPlayer.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "AssetFile.h"
@@ -19,6 +20,29 @@
     }
 }
 
+using Kind = SoundPlayer::Fault::Kind;
+
+// Why the module at `path` could not be loaded. Only a file known to be
+// absent is Missing; a path that cannot be examined is Unloadable.
+Kind loadFailure(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return exists || error ? Kind::Unloadable : Kind::Missing;
+}
+
+// Whether the module was built with this program's sound interface; false
+// for one without the version entry.
+bool ofThisVersion(LazyModule& module) {
+    auto* version = module.function<SoundInterfaceVersion>(soundVersionEntry);
+    return version && version() == soundInterfaceVersion;
+}
+
+// A new back end from the module; null without the entry, or when it gives none.
+std::unique_ptr<SoundBackEnd> makeBackEnd(LazyModule& module) {
+    auto* make = module.function<MakeSoundBackEnd>(soundBackEndEntry);
+    return std::unique_ptr<SoundBackEnd>(make ? make() : nullptr);
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(std::string modulePath)
@@ -31,24 +55,18 @@
 
 SoundBackEnd* SoundPlayer::backEnd() {
     std::call_once(made_, [this] {
-        using Kind = Fault::Kind;
         fault_.path = module_.path();
         if (!module_.available()) {
-            std::error_code error;
-            const bool exists = std::filesystem::exists(module_.path(), error);
-            fault_.kind = exists || error ? Kind::Unloadable : Kind::Missing;
+            fault_.kind = loadFailure(module_.path());
             fault_.detail = module_.error();
-            return;
+        } else if (!ofThisVersion(module_)) {
+            // A module of another version would be called through a class it
+            // does not have: its back end is never made.
+            fault_.kind = Kind::OtherVersion;
+        } else {
+            backEnd_ = makeBackEnd(module_);
+            fault_.kind = backEnd_ ? Kind::None : Kind::NoBackEnd;
         }
-        // A module of another version would be called through a class it
-        // does not have: its back end is never made.
-        auto* version = module_.function<SoundInterfaceVersion>(soundVersionEntry);
-        if (!version || version() != soundInterfaceVersion) {
-            fault_.kind = Kind::OtherVersion;
-            return;
-        }
-        if (auto* make = module_.function<MakeSoundBackEnd>(soundBackEndEntry)) backEnd_.reset(make());
-        fault_.kind = backEnd_ ? Kind::None : Kind::NoBackEnd;
     });
     return backEnd_.get();
 }
@@ -62,16 +80,16 @@
 
 void SoundPlayer::play(const std::string& path) {
     const auto calledAt = SoundBackEnd::Clock::now();
-    SoundBackEnd* sound = backEnd();
-    if (!sound) return;
+    SoundBackEnd* player = backEnd();
+    if (!player) return;
     const AssetFile file = readAssetFile(path);
     if (file.ok())
-        sound->playFile(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size(), calledAt);
+        player->playFile(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size(), calledAt);
 }
 
 void SoundPlayer::play(const WavSound& sound) {
     const auto calledAt = SoundBackEnd::Clock::now();
-    if (SoundBackEnd* backEnd = this->backEnd()) backEnd->play(sound, calledAt);
+    if (SoundBackEnd* player = backEnd()) player->play(sound, calledAt);
 }
 
 std::chrono::nanoseconds SoundPlayer::lastStartDelay() const {
